The test for a keychain module that does not load leaves its temporary folder and the fake module file in /tmp whenever a fatal assertion ends it early. Both should be gone however the test ends, so that failing runs do not litter the machine.

The test makes a folder with `mkdtemp`, writes `text.so` into it and tries two module paths in a loop. The calls to `std::remove` and `::rmdir` stand after that loop. Inside the loop, `ASSERT_EQ(lines.size(), 1u)` is a fatal assertion, and in GoogleTest such an assertion returns from the test body when it fails. The two cleanup calls are then skipped. As `mkdtemp` picks a new name each time, every failing run leaves another folder behind.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local struct that holds both paths. Turning the assertion into an `EXPECT_EQ` is no good, because the next line reads `lines[0]` and needs the size to be checked first. Cleaning up before the loop is not possible either, because `text.so` must exist while the store tries to load it. `AgentTestSupport.h` also declares a `TempDir`, but I would have to check that its implementation is linked into this test program. A local guard built from the same two calls avoids that question and needs no new include.

Suppose `log.lines()` holds two lines for `absent.so`. Today the assertion fails, the body returns, and `/tmp` keeps the folder with `text.so` in it. With the guard the assertion fails in the same way, but the destructor removes the file and then the folder. When the size is 1 for both paths, the loop finishes and the same two removals happen at the end of the body.

The guard has to come after the `mkdtemp` check, so that it never acts on a folder that was not created, and before the file is written. The order inside the destructor matters too, since `::rmdir` only removes an empty folder. If the write fails and there is no file, `std::remove` merely returns an error and the folder still goes. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -44,6 +44,20 @@
     char folder[] = "/tmp/vorda-module-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string text = std::string(folder) + "/text.so";
+    // Cleans up on every way out of the test, also when a fatal assertion below ends it early.
+    struct Cleanup
+    {
+        const std::string filePath;
+        const std::string folderPath;
+
+        ~Cleanup()
+        {
+            // The file first: rmdir takes only an empty folder.
+            std::remove(filePath.c_str());
+            ::rmdir(folderPath.c_str());
+        }
+    };
+    const Cleanup cleanup{text, folder};
     std::ofstream(text) << "not a module\n";
     for (const std::string& path : {std::string(folder) + "/absent.so", text}) {
         SCOPED_TRACE(path);
@@ -58,8 +72,6 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("The keychain cannot be used"), std::string::npos) << lines[0];
     }
-    std::remove(text.c_str());
-    ::rmdir(folder);
 }
 
 // Runs in a session whose default collection gets locked for good.
